The object-model tests pin down what the condition parser says about malformed texts, but they hardly check what a record class does with such texts. Only a couple of malformed conditions are passed to the query builder, always with the same paging and sort order, and whatever gets printed is thrown away. We want all the malformed conditions we already list to be tried on a record too, under different limits, offsets and sort orders. No query may come back, and the parser's reason must still be printed for each non-empty text. Otherwise a bad condition could silently turn into a wrong search.

The parser side of malformed conditions is well covered today. MalformedTextsPrintWhy holds eleven texts with the message expected for each, and messageOf also checks that start() returns a null QString. That is all about CConditionParser on its own, though. None of those eleven rows is passed to a record, because the table is an unnamed struct inside that one test.

The record side is much thinner. The loop at the end of SearchQueries passes six conditions to makeConditionSearchQuery, and only the empty text and "name = {1" are plainly broken off or missing. Others, such as "absent = {1}" and "COmItem.count = {1}", are well-shaped comparisons with a name problem. Every call in that loop uses start 0, count 1, sort member h_id and ascending order. The captured output is then dropped without being compared with anything.

This matters because the query is what callers end up with. CHIntent has find and findOne overloads that take a condition, and they probably go through this builder. If the builder ever stopped honouring the parser's null result, a malformed condition could become a statement with a missing or truncated WHERE clause. An additional closing bracket or an unknown joining word would then be a wrong search rather than a refusal, and most such shapes have no check at this level.

The simplest way to close the gap is to let both levels read the same rows. I move the malformed texts and their messages to the anonymous namespace as malformedCases, with a small named struct MalformedCase for the element type. The texts and messages stay exactly as they are, and so does their order. MalformedTextsPrintWhy then becomes a loop over the shared table with the same EXPECT_EQ as before, so it loses no check.

I could instead add more strings to the refusal loop at the end of SearchQueries. That would duplicate texts that already exist, and the two lists would drift apart as soon as someone added a form to only one of them. It would also leave the message unchecked, since that loop captures the output of all its conditions together. With a shared table, a new malformed row is tried on the parser and on the record without further work.

There is one trap in reusing the rows. They mostly compare members called a and b, which COmItem does not declare. An empty query for "a={x" would therefore prove little, because the builder also refuses a condition on a member the class lacks, as the existing "absent = {1}" case shows. The test would pass for the wrong reason even if the parser's verdict were ignored.

Two things deal with that. The record under test gets a and b as additional string members through amm, which works on any object and needs no change to the shared record classes. The test also starts with two well-formed conditions over the same members, "a={1}" and "(a={1}) AND b={2}", and expects a non-empty query from each. If those produce a query, the member names are not the cause of the refusals that follow.

The message check is the second half of the proof. A new helper, refusalOf, captures stdout around a single makeConditionSearchQuery call, checks that the query is empty and returns what was printed. It ends the capture before the check, as messageOf does, so that a failure report is not swallowed. The test then looks for the row's message in the output, which ties the refusal to the parser's reason.

I search for the message rather than compare the whole output. The parser test already demands the exact text, and that is the right place for strictness. The builder may reasonably print something of its own around the parser's line, and this test should not forbid it. What it should pin down is that the reason is not lost.

The empty condition needs a little care. The existing loop already establishes that it gives no query, so it belongs in the new check as well. Whether the builder hands an empty text to the parser or returns earlier is its own decision, and I do not want to fix that by accident. For that row I therefore check only the missing query, while the other ten rows must also print their message.

Paging and sorting come from three combinations: start 0 with count 1 by h_id ascending, start 20 with count 10 by a member called absent descending, and start 0 with count -1 and an empty sort member ascending. The second and third use a sort member that is unknown or empty, so the code that chooses the sort column has a chance to interfere. A refusal must not depend on any of these values, so the expectation is the same for all three.

Take "(a={1}))" as an example. At present it is given only to the parser, which prints "Error parsing, additional parenthese  (a={1})" and a newline, and no test says what a record does with it. With the new test it goes to makeConditionSearchQuery three times, and each call must return an empty string and print that same message. For "a={x" the parser's message is "Error parsing ident/value at a={", and the record must now print it too, in all three combinations.

The rest is keeping the comments true. The introduction at the top counts the tests and describes each, so it has to mention the fourth one. The note about the text consumed up to the failure belongs with the messages and moves with them. The remark at the end of SearchQueries still holds for that loop, but it is worth saying there that the next test compares the messages. No production code is involved, because the behaviour being pinned down is what the header already promises for start() and what the existing refusals already show.

@@ -10,13 +10,37 @@
 // Checks how condition texts are parsed, what is printed for malformed ones, and which SQL a
 // record class builds from them. The first two tests feed a text to CConditionParser and compare
 // either the normalised result or the captured message. The third goes one step further through
-// COmItem, where member names become column names and braced values become SQL literals. The tests
-// are tables of cases, so a new form needs only a new row.
+// COmItem, where member names become column names and braced values become SQL literals. The fourth
+// checks that COmItem builds no query from the malformed texts of the second. The tests are tables
+// of cases, so a new form needs only a new row.
 QString normalise(const char* text)
 {
     CConditionParser parser(QString::fromUtf8(text));
     return parser.start();
 }
+
+// A malformed text and what the parser prints for it.
+struct MalformedCase
+{
+    const char* text;
+    const char* message;
+};
+
+// The message ends with the text consumed up to the failure: (a={1})AND stops at (a={1})AN, since
+// a space must follow the closing bracket.
+const MalformedCase malformedCases[] = {
+    {"", "Error parsing ident at \n"},
+    {"a={1} any", "Error parsing string operator at a={1} a\n"},
+    {"(a={1})AND b={2}", "Error parsing, expecting a space at (a={1})AN\n"},
+    {"a={1} ORDER b={2}", "Error parsing, expecting a space at a={1} O\n"},
+    {"(a={1}))", "Error parsing, additional parenthese  (a={1})\n"},
+    {"((a={1})", "Error parsing, expecting a ) at ((a={1}\n"},
+    {"alike {x}", "Error parsing operator at alike\n"},
+    {"a li {x}", "Error parsing operator at a l\n"},
+    {"a={}", "Error parsing ident/value at a=\n"},
+    {"a={x", "Error parsing ident/value at a={\n"},
+    {"a={x{y}}", "Error parsing ident/value at a={\n"},
+};
 
 // What start() printed for a malformed text.
 std::string messageOf(const char* text)
@@ -28,6 +52,17 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // Malformed text must give a null string, which is stricter than an empty one.
     EXPECT_TRUE(result.isNull()) << text;
+    return out;
+}
+
+// What was printed while item refused to build a query from a malformed text.
+std::string refusalOf(const COmItem& item, const char* text, int start, int count, const char* sort,
+                      bool ascending)
+{
+    testing::internal::CaptureStdout();
+    const QString query = item.makeConditionSearchQuery(text, start, count, sort, ascending);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(query.isEmpty()) << text;
     return out;
 }
 } // namespace
@@ -60,28 +95,10 @@
         EXPECT_EQ(normalise(c.text), QString::fromUtf8(c.normalised)) << c.text;
 }
 
-// The message ends with the text consumed up to the failure: (a={1})AND stops at (a={1})AN, since
-// a space must follow the closing bracket.
+// The parser on its own prints exactly the message of the table.
 TEST(OmCondition, MalformedTextsPrintWhy)
 {
-    struct
-    {
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"", "Error parsing ident at \n"},
-        {"a={1} any", "Error parsing string operator at a={1} a\n"},
-        {"(a={1})AND b={2}", "Error parsing, expecting a space at (a={1})AN\n"},
-        {"a={1} ORDER b={2}", "Error parsing, expecting a space at a={1} O\n"},
-        {"(a={1}))", "Error parsing, additional parenthese  (a={1})\n"},
-        {"((a={1})", "Error parsing, expecting a ) at ((a={1}\n"},
-        {"alike {x}", "Error parsing operator at alike\n"},
-        {"a li {x}", "Error parsing operator at a l\n"},
-        {"a={}", "Error parsing ident/value at a=\n"},
-        {"a={x", "Error parsing ident/value at a={\n"},
-        {"a={x{y}}", "Error parsing ident/value at a={\n"},
-    };
-    for (auto& c : cases)
+    for (const MalformedCase& c : malformedCases)
         EXPECT_EQ(messageOf(c.text), c.message) << c.text;
 }
 
@@ -131,6 +148,38 @@
     for (const char* bad :
          {"", "absent = {1}", "count = 5", "COmItem.count = {1}", "name = absent", "name = {1"})
         EXPECT_TRUE(item.makeConditionSearchQuery(bad, 0, 1, "h_id", true).isEmpty()) << bad;
-    // Ends the capture and drops the parser's messages.
+    // Ends the capture and drops the parser's messages, which the next test compares.
     testing::internal::GetCapturedStdout();
 }
+
+// A malformed text gives no query, whatever page and order are asked for, and the parser's reason
+// is still printed.
+TEST(OmCondition, MalformedTextsGiveNoQuery)
+{
+    // Most texts name a or b. With both as members, a refusal is not due to an unknown name.
+    COmItem item;
+    item.amm("a", QString(""));
+    item.amm("b", QString(""));
+    for (const char* good : {"a={1}", "(a={1}) AND b={2}"})
+        EXPECT_FALSE(item.makeConditionSearchQuery(good, 0, 1, "h_id", true).isEmpty()) << good;
+
+    struct
+    {
+        int start;
+        int count;
+        const char* sort;
+        bool ascending;
+    } pages[] = {
+        {0, 1, "h_id", true},
+        {20, 10, "absent", false},
+        {0, -1, "", true},
+    };
+    for (const MalformedCase& c : malformedCases)
+        for (auto& p : pages)
+        {
+            const std::string out = refusalOf(item, c.text, p.start, p.count, p.sort, p.ascending);
+            // For the empty text only the missing query is checked.
+            if (*c.text)
+                EXPECT_NE(out.find(c.message), std::string::npos) << c.text;
+        }
+}
